When a participant is refused because the member already takes part in another schedule on the same account, the refusal gives only the account number. If the account has several other schedules, the treasurer has to open them one after another to find the one that holds the member. In that case the refusal should also give the name of the schedule that the member is already in. With a single other schedule the account number is enough, so the text should stay as it is. A name that does not fit the caller's buffer in full should be left out, not cut.

FindParticipantConflict walks the live schedules on the edited schedule's account and skips the edited row and any row with the same name, ignoring case. For each remaining schedule it asks GetParticipantDues whether a slot's member is in it. On a hit it formats the refusal and returns the slot index. At that moment `row` is exactly the schedule that stands in the way, but the format string uses only the member's names and `edited.account`. The most useful fact is therefore known and thrown away.

Take a member Ann Lee who is ticked in a new schedule on account 301, where two other live schedules exist, "Spring Camp" and "Uniforms", and Ann is in "Uniforms". The present lines produce "Participants:  Ann Lee may not be a participant." and, on the second line, "Ann already participates in a different 301 schedule". Both other schedules fit that description. The new lines end the second line with "a different 301 schedule (Uniforms)", so the treasurer knows which one to open.

If "Uniforms" is the only other schedule on 301, the sentence already points to one schedule, and the text remains what it is today. I could give the name in every case, which would save a condition. However, that changes the text where it is already unambiguous, and anything that compares the common refusal word for word would notice. I prefer to add the name only where it settles a question.

That decision needs the number of candidates before the first conflict is found, and the present loop filters as it goes. Counting the result of LiveSchedulesOn directly would be wrong, because it can include the edited schedule itself: an account with the edited schedule and one other would count as two. So I collect the rows that pass the existing test first, in a small helper, and loop over that list. The test is the same pair of conditions, and the rows keep the order in which LiveSchedulesOn gives them. The schedules remain the outer loop, so the comment about which conflict is returned first stays true.

The search could also go on after the first hit and collect every schedule the member is in. I decide against it. The function returns the first conflict found, and going on would mean further GetParticipantDues calls, each of which can fail and would then turn a refusal that is already certain into -2. One name is enough for the treasurer to act on.

The message buffer belongs to the caller, and its size arrives as a parameter. As far as I know the dialog page that shows the text is the caller that matters, and its buffer was probably chosen for the present wording. A schedule name field holds 26 bytes including the terminator, so the addition is at most 25 characters plus a space and two parentheses, which makes 28. The existing std::snprintf call already prevents an overrun, but a longer format string could end in half a name. I therefore write the present text first and append the name only when the rest of the buffer holds it completely.

The return value of std::snprintf is the length the full text would have, so it serves for this check. A negative value means a formatting failure, and a value of `size` or more means the base text was already truncated. In both cases nothing is appended. For Ann Lee the base text is 101 characters and " (Uniforms)" adds 11, so a buffer of 113 bytes takes the whole text with its terminator, whereas one of 112 bytes gets the base text alone. An empty schedule name is skipped as well, because a pair of empty parentheses helps nobody.

The formatting moves to a helper beside KeyOfSlot in the unnamed namespace, which keeps the search loop readable. The function's signature and its return values are untouched: still the slot index on a conflict, and -2 when GetParticipantDues fails. The refusal also still has two lines, which is what the function's declaration promises to its callers. The file needs `<cstring>` for std::strlen and `<vector>` for the collected rows, and the comment at the top should mention when the schedule is named.

A test should pin down four cases. With two other schedules and the member in the second one, the text ends in that schedule's name. With one other schedule, the text is identical to the present wording. With the edited schedule stored on the account plus one other, there is still no name, which guards against counting the wrong list. Finally, a buffer one byte too small for the name yields the complete base text without any part of the addition.

@@ -3,10 +3,13 @@
  * rows, and the code that needs a member's status or name reaches the key through that row. A
  * scheduleRow of -1 means not taking part; any other value, 0 included, counts as taking part.
  * FindParticipantConflict tests the slots taking part against the other schedules on the account.
+ * Its refusal names the schedule in the way when the account has more than one other schedule.
  */
 #include "records/ScheduleParticipants.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "store/KeyTable.h"
 #include "store/Queries.h"
@@ -15,6 +18,35 @@
 namespace {
 
 const MemberKey* KeyOfSlot(const ParticipantRecord& slot) { return KeyAt<MemberKey>(slot.memberRow); }
+
+// The live schedules on the edited schedule's account without the edited one, in the order of
+// LiveSchedulesOn. A row with the edited name, whatever its case, counts as the edited one.
+std::vector<int> OtherSchedulesOn(const ScheduleRecord& edited, int editedRow) {
+  std::vector<int> rows;
+  for (const int row : LiveSchedulesOn(edited.account)) {
+    if (row == editedRow || CompareNoCase(KeyAt<ScheduleKey>(row)->name, edited.name) == 0) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the two-line refusal for `member`. `scheduleName` is the schedule the member is already
+// in, or null to leave it unnamed.
+void WriteRefusal(char* message, size_t size, const MemberKey& member, LONG account,
+                  const char* scheduleName) {
+  const int length = std::snprintf(message, size,
+                                   "Participants:  %s %s may not be a participant.\n"
+                                   "%s already participates in a different %ld schedule",
+                                   member.firstName, member.lastName, member.firstName,
+                                   static_cast<long>(account));
+  if (scheduleName == nullptr || *scheduleName == '\0') return;
+  if (length < 0 || static_cast<size_t>(length) >= size) return;
+  // The name goes in whole or not at all: a cut name could pass for another schedule's.
+  const size_t room = size - static_cast<size_t>(length);
+  const size_t needed = std::strlen(scheduleName) + 3;  // the blank and the parentheses
+  if (room <= needed) return;
+  std::snprintf(message + length, room, " (%s)", scheduleName);
+}
 
 }  // namespace
 
@@ -59,10 +91,10 @@
 
 int FindParticipantConflict(const ScheduleRecord& edited, int editedRow, const ParticipantRecord* slots,
                             int holderCount, char* message, size_t size) {
+  const std::vector<int> others = OtherSchedulesOn(edited, editedRow);
   // Schedules form the outer loop, so a conflict of slot 5 in the first schedule is returned
   // before one of slot 2 in the second.
-  for (const int row : LiveSchedulesOn(edited.account)) {
-    if (row == editedRow || CompareNoCase(KeyAt<ScheduleKey>(row)->name, edited.name) == 0) continue;
+  for (const int row : others) {
     for (int i = 0; i < holderCount && i < kMemberSlots; ++i) {
       if (slots[i].scheduleRow == -1) continue;
       const MemberKey* k = KeyOfSlot(slots[i]);
@@ -72,10 +104,9 @@
                               &initialPaid, &paid, &found))
         return -2;
       if (!found) continue;
-      std::snprintf(message, size,
-                    "Participants:  %s %s may not be a participant.\n"
-                    "%s already participates in a different %ld schedule",
-                    k->firstName, k->lastName, k->firstName, static_cast<long>(edited.account));
+      // With a single other schedule the account number already tells which one is meant.
+      const char* scheduleName = others.size() > 1 ? KeyAt<ScheduleKey>(row)->name : nullptr;
+      WriteRefusal(message, size, *k, edited.account, scheduleName);
       return i;
     }
   }
